Let output go to descriptors the process already holds. Today only standard output is recognised by name. "/dev/stderr", "/dev/fd/N" and "/proc/self/fd/N" are treated as ordinary files, so a shell's `>(gzip > out.gz)` cannot receive a listing, and a redirected standard error has its file replaced instead of written to. Text for these names should go straight to the open descriptor, which stays open afterwards, as standard output does; such a write is therefore no longer all or nothing. A descriptor that is not open, is a folder or is the protected input should be refused before anything is written.

The writer's constructor has one special case at its top: when `target_` equals `kStdoutPath`, it takes `STDOUT_FILENO` as `fd_`, sets `owns_fd_` to false and returns. Every other name goes on to the handling of ordinary files. That is right for a path that names a file, but on Linux "/dev/stderr" and the entries of "/dev/fd" and "/proc/self/fd" are links that stand for descriptors the process already has open.

The contract in os/files.h says that a symbolic link is written through the link and that the finished text then takes the target's name. For a descriptor this goes wrong in two ways. A pipe has no name in any folder, so resolving "/dev/fd/63" with realpath(3) probably ends in "No such file or directory", and process substitution fails. A regular file does have a name, so the write succeeds, but it puts a new file under that name while the descriptor still refers to the old one.

The second case is the more surprising one. Suppose descriptor 3 is open for appending on a file that holds "head\n", and the text "abc" is written to "/dev/fd/3". Today the file ends up as "abc" alone, because the target is replaced as a whole, and anything later sent to descriptor 3 lands in a file that no longer has a name. Someone who passes a descriptor expects "head\nabc" and a descriptor that is still useful.

The machinery for the right behaviour already exists, because `owns_fd_` marks a descriptor that the writer only borrows. `Commit` flushes the buffer, finishes any background writes and then returns when `owns_fd_` is false, before it syncs, names or closes anything. So I only need to recognise more names in the constructor and give them the same treatment. I add a short comment at that return, since it now serves more than standard output.

An alternative is to open "/dev/fd/N" with `O_WRONLY`, as one would a device. For a pipe that works, but for a regular file it creates a second open file description, whose offset starts at zero and which does not inherit append mode, so it would overwrite the beginning of the file. Using the number itself keeps the offset and flags the shell set up, and it matches what "/dev/stdout" already does.

The recognition belongs in one small function that maps a path to a descriptor number, or to -1 for anything else. It covers the two fixed names and the two folders. I include "/proc/self/fd/" because "/dev/fd" is normally a link to it, and some shells substitute that form directly. The number is parsed with `std::from_chars`, which needs `<charconv>` and does not depend on the locale.

The parsing has to be strict, so that a name that is no descriptor keeps its present treatment. "/dev/fd/63" gives 63 and "/dev/stderr" gives 2. "/dev/fd/", "/dev/fd/-1", "/dev/fd/3/x" and a number too large for an `int` all give -1 and go on to the ordinary handling. So does "/dev/fd/07", because the kernel does not accept leading zeros in these folders. "/dev/fd/0" is the one name starting with zero that is valid.

Borrowing an arbitrary number calls for some checks that standard output does not get. `FileStat` on the descriptor tells whether it is open at all: for "/dev/fd/9" with nothing open there, the error reads "Cannot write to '/dev/fd/9': Bad file descriptor". A descriptor for a folder is refused with `EISDIR`. I leave "/dev/stdout" itself, and therefore "-", out of these checks, so that they behave as they do now. A descriptor that is open only for reading passes the checks, and the first write of any bytes to it fails.

The protected input also needs care, because returning early must not open a way around it. `RefuseProtectedInput` compares the device and inode that `Stat` reports, and `Stat` follows the link, so passing "/dev/fd/3" to it works when descriptor 3 is open on the user's list. The batch program calls the same function on its target, and checking in the writer as well covers the other callers. What does change is the all-or-nothing promise: bytes already sent to a descriptor cannot be taken back, just as with standard output.

Tests should write to the write end of a pipe by its "/dev/fd/N" name, read the same bytes back, and confirm that the descriptor is still open. A second test should open a file for appending, write through its descriptor, and expect the old text followed by the new one with the inode unchanged. Others should pin the error for a closed descriptor, the refusal when the descriptor is the protected input, and the same pipe case through "/proc/self/fd/N".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,10 +27,32 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 const char kStdoutPath[] = "/dev/stdout";
+const char kStderrPath[] = "/dev/stderr";
+// The folders in which a number names an open descriptor of this process.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::string& ProtectedPath() {
   static std::string* path = new std::string;
   return *path;
+}
+
+// The descriptor of this process that `path` stands for ("/dev/stdout", "/dev/stderr",
+// "/dev/fd/3", "/proc/self/fd/3"), open or not; -1 when `path` is any other name. A
+// number with leading zeros is no descriptor's name to the system, nor is it here.
+int DescriptorOfPath(std::string_view path) {
+  if (path == kStdoutPath) return STDOUT_FILENO;
+  if (path == kStderrPath) return STDERR_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = path.substr(folder.size());
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return -1;
+    if (digits[0] == '0' && digits.size() > 1) return -1;
+    int fd = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+    return error == std::errc() && stop == end ? fd : -1;
+  }
+  return -1;
 }
 
 // A short hidden name in `dir` (ending with "/"): short, so that it fits wherever the
@@ -74,9 +97,12 @@
  public:
   explicit Impl(std::string path) : target_(std::move(path)) {
     Env* env = Env::Current();
-    if (target_ == kStdoutPath) {
-      fd_ = STDOUT_FILENO;
+    if (const int given = DescriptorOfPath(target_); given >= 0) {
+      // Written where it stands: replacing the file behind it would leave the
+      // descriptor on the old one, and a pipe has no name to replace.
+      fd_ = given;
       owns_fd_ = false;
+      if (target_ != kStdoutPath) CheckDescriptor();
       return;
     }
     struct stat st {};
@@ -156,6 +182,7 @@
     Env* env = Env::Current();
     Flush();
     FinishBackground();
+    // A descriptor the process was given has no name to take, and stays open.
     if (!owns_fd_) return;
     const bool replacing = unnamed_ || !temp_.empty();
     if (replacing) {
@@ -182,6 +209,17 @@
     if (!temp_.empty()) env->Unlink(temp_);
     temp_.clear();
     ReleaseOnSignal(std::exchange(temp_slot_, -1));
+  }
+
+  // Refuses a given descriptor that is not open, is a folder or is the protected input,
+  // before anything is written to it.
+  void CheckDescriptor() {
+    struct stat st {};
+    if (const int r = Env::Current()->FileStat(fd_, &st); r < 0) {
+      RaiseFileError("Cannot write to", target_, r);
+    }
+    if (S_ISDIR(st.st_mode)) RaiseFileError("Cannot write to", target_, EISDIR);
+    RefuseProtectedInput(target_);
   }
 
   void OpenNamedTemporary(unsigned mode) {
